When one fixture, or its list of inner files, is missing, the inner-file carving test stops there. The files after it in the table are not carved, and the message names just the first gap. The test should still carve every file whose fixture is complete. It should then report what was missing, as a skip on a developer's machine and a failure in CI, so that one gap does not hide regressions.

The test walks the table of holders, reads each fixture and its inner offsets, and calls VELMORA_SKIP_OR_FAIL inside the loop as soon as either is empty. That macro expands to GTEST_FAIL or GTEST_SKIP, and both return from the test body. A gap in one holder therefore ends the run for every holder behind it, although the holders do not depend on each other. The message is also vague, because it says that the fixture "or its list of inner files" is missing without telling which.

Suppose carve_inner/wav_cover_512.wav is absent and everything else is present. Today carve_inner/wav_cover.wav is carved, the second holder triggers the macro, and nothing after it runs, down to carve_inner/camera.jpg. On a developer's machine this shows as a skip, so a carving regression in a later holder goes unseen. If the inner list of camera.jpg is absent too, the message still mentions only wav_cover_512.wav, and the second gap appears only once the first is closed.

I want the loop to note the gap, continue with the next holder, and leave the verdict until after the loop. In the same example the test then carves every holder except those two. It ends with a message that counts 2 of the table's holders as not carved and names carve_inner/wav_cover_512.wav and carve_inner/camera.jpg.inner. Splitting the table into a parameterised test would also isolate the holders, but it would change the test's name and structure for a problem that lies only in where the macro is called. Simply continuing without a final verdict would be worse, because an incomplete run would then pass silently, and in CI a missing fixture must stay a failure.

The final call keeps the macro, so the difference between CI and a developer's machine is still decided in one place. If an earlier holder has already recorded a failure, a skip at the end does not hide it, because googletest reports a test as skipped only when no part of it failed. When no fixture is there at all, each holder is noted, nothing is carved, and the test still skips or fails as before, only with a longer message. ReadFixture returns no bytes for a missing file, and an empty file gives the same result. An empty list of inner files likewise looks the same as an absent one, so the wording has to be "missing or empty". When both parts of a holder are absent, naming the fixture is enough, since the list is made alongside it.

The carving checks themselves stay as they are: the same grids, the same seed of 73, and the same failure when no inner file lies on the 512-byte grid. With a complete set of fixtures the list of gaps is empty and the macro is not reached, so the outcome does not change there. What remains to be checked by hand is an incomplete fixture folder, once with the CI variable set and once without it.

@@ -37,6 +37,21 @@
     return file;
 }
 
+// The file a holder cannot be carved without and that is missing or empty; empty when it has both.
+std::string Lacking(const Holder& holder, const Bytes& file, const std::vector<std::uint64_t>& inner) {
+    if (file.empty()) return holder.fixture;
+    if (inner.empty()) return holder.fixture + ".inner";
+    return {};
+}
+
+// The message for the holders left out: how many of them, and which file each one lacks.
+std::string LeftOut(const std::vector<std::string>& lacking, std::uint64_t holders) {
+    std::string names;
+    for (const std::string& name : lacking) names += (names.empty() ? "" : ", ") + name;
+    return std::to_string(lacking.size()) + " of " + std::to_string(holders) +
+           " files not carved, missing or empty: " + names + " (tests/fixtures/make_all.sh)";
+}
+
 TEST(InnerFile, AWholeFileKeepsTheFilesItHoldsOnEitherGrid) {
     const std::vector<Holder> holders = {
         {"carve_inner/wav_cover.wav", {"wav", "jpg"}},
@@ -55,11 +70,15 @@
         {"carve_inner/tar_jpegs.tar", {"tar", "jpg"}, true},
         {"carve_inner/camera.jpg", {"jpg"}},
     };
+    // A holder that lacks a file is left out and told of at the end; the others are still carved.
+    std::vector<std::string> leftOut;
     for (const Holder& holder : holders) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(holder.fixture));
         const std::vector<std::uint64_t> inner = InnerOffsets(holder.fixture);
-        if (file.empty() || inner.empty()) {
-            VELMORA_SKIP_OR_FAIL(holder.fixture + " or its list of inner files missing (tests/fixtures/make_all.sh)");
+        const std::string lacking = Lacking(holder, file, inner);
+        if (!lacking.empty()) {
+            leftOut.push_back(lacking);
+            continue;
         }
         const Bytes carved = Carved(holder, file);
         for (const std::uint32_t grid : {512u, 4096u}) {
@@ -71,6 +90,9 @@
                                 holder.formats, grid, 73, &carved);
         }
     }
+    if (!leftOut.empty()) {
+        VELMORA_SKIP_OR_FAIL(LeftOut(leftOut, holders.size()));
+    }
 }
 
 }  // namespace inner_file_test
